The assemble tests can pass although an added section holds the wrong bytes. The profile test claims that sections keep their order, but it compares only names and addresses, so two swapped `.dtbauto` payloads go unnoticed. The addon, `.bss`, empty-payload and symbol table tests do not look at payload contents either. The ordinary placement test does, but its bounds guard does not cover the whole comparison, so a wrong header can send it past the end of the output. Each test that assembles sections successfully should verify their names, contents and zero padding, without reading out of bounds.

The clearest fault is in the profile test. Its name says that repeated names keep their order, and its input has `.dtbauto` twice in a row in two of the groups. The loop over `names` only compares `name_of(s[4 + i])` with `names[i]`, and the loop after it only checks that neighbouring addresses are 0x1000 apart. Neither of them can tell one `.dtbauto` from the other, so the test does not prove the order it claims.

The example in that list is easy to follow. The entries at index 2 and 3 are both `.dtbauto`, and `payloads_named` passes the index as seed, so their contents begin with the bytes 2, 15 and 3, 14. Suppose the assembly writes them in the wrong order. The names still read `.dtbauto`, `.dtbauto`, both payloads are 16 bytes long, and the addresses still rise by 0x1000. The present checks accept that output, whereas a comparison of contents finds the mismatch in both sections.

The distinct seeds are there for exactly this purpose, since the helper gives payloads of equal size different contents. The profile test already produces distinguishable data and simply never looks at it. The same is true of the addon test, which has a pair of `.dtbauto` sections too, and of the symbol table test, which adds up to 20 sections of that name with 0x300 bytes each.

The addon test is the weakest of them: after a successful assembly it checks only that `NumberOfSections` is 8. An output with the right count but the wrong names or empty contents would pass. The test is called `AddonTakesItsSections`, so it should show that the sections which arrive are the ones that were handed in.

The `.bss` test and the empty-payload test check positions, and those literals are worth keeping. A correct `PointerToRawData` does not prove that the bytes were written there, though. In the `.bss` case the memory position moves to 0x8000 while the file position does not follow it, so a mix-up between the two is what I want to catch in the data as well as in the header. In the empty-payload case both new sections name the same file offset, and the contents show that the 3 bytes of `.cmdline` really lie there.

The symbol table test has a similar gap. It takes the end of the last section from the output's own header and checks that the symbol block follows it. With 20 added sections the headers grow, so the raw data behind them has to move. If the headers named the new places while the payload bytes stayed at the old ones, nothing in this test would look at the payloads themselves. Checking the contents through each section's own `PointerToRawData` closes that gap.

The ordinary placement test does compare contents, but its guard is incomplete. It asserts that `PointerToRawData + SizeOfRawData` lies within the output, while `std::equal` walks `data.size()` bytes. The two agree only when the raw size is large enough for the payload. The preceding comparison of `SizeOfRawData` is an `EXPECT_EQ`, which records a failure and lets the test run on into the read.

Take a payload of 0x1234 bytes whose header names file offset 0x1600 but a raw size of only 0x200, in an output that ends at 0x1800. The guard compares 0x1800 with 0x1800 and passes. If the stored bytes are right as far as they go, `std::equal` continues past 0x1800 towards 0x2834, which is undefined behaviour inside a test that should only report a failure. The padding check then gets a begin of 0x2834 and an end of 0x1800, and `all_zero` treats such an empty range as success. With a check that the payload fits into `SizeOfRawData`, 0x1234 against 0x200 fails at once and nothing is read.

I therefore want one shared check, `expect_payloads`, which takes the output, the index of the first added section and the payloads. It first asserts the total number of sections. For each payload it then compares the name and `VirtualSize`, asserts that the contents fit the raw data and that the raw data fits the image, and only then compares the bytes and the zeros behind them. The offsets are held in `size_t`, so on the usual 64-bit hosts their sum does not wrap as a sum of two `uint32_t` fields can.

Repeating the comparison in each test would also work, but it would copy the bounds guard six times, and the guard is precisely the part that is easy to get slightly wrong. Changing only the profile test would fix the loudest claim and leave the addon and symbol table tests with the same blindness. A check that first locates a section by name is no alternative, because repeated names are the whole point here, so the index has to identify the section.

A failed `ASSERT_*` leaves only the function it stands in, so after a fatal failure in the shared check the calling test carries on. That matters in two places. The profile test keeps its own `ASSERT_EQ` on `s.size()`, because the loop over neighbouring addresses relies on it. In the ordinary placement test the comparison of the stub's raw data starts at 0x400 and reads up to the stub's length, so the check of the output size against 0x2A00 should become fatal to protect it.

The empty payload needs no special case. With a `VirtualSize` and `SizeOfRawData` of 0, the content comparison and the padding range are both empty, and the fit checks compare 0 with 0 and the file offset with the image size. The symbol table run with 0 added sections is fine as well: the shared check confirms that the section count has not changed, and its loop does not run.

Failure messages deserve some care, because the failing line now sits in a function used by several tests. A trace with the payload's name alone would be ambiguous for `.dtbauto`, so I include its position among the added sections. The symbol table test already traces the number of added sections, and the two traces together identify the failing section in each run.

No existing expectation is given up. The literal addresses, sizes and offsets in the ordinary placement test stay, as do the shared offset in the empty-payload test and the count of 8 in the addon test. The name comparison of the profile test moves into the shared check, along with the content and padding checks of the ordinary placement test. The padding range now begins at the payload's length instead of `VirtualSize`, and the two are compared with each other first. What the tests newly expect follows from what the ordinary placement test already demands of the assembly, so a correct tool should pass them unchanged.

@@ -29,6 +29,29 @@
   const char name[9];
   uint32_t virtual_address, virtual_size, size_of_raw_data, pointer_to_raw_data;
 };
+
+// Checks that the sections of image from index first on are the payloads, in the order given: the
+// name, the exact contents where the header says they lie, and zeros up to the end of the raw data.
+// Names alone cannot tell two ".dtbauto" sections apart, their contents can.
+void expect_payloads(const std::vector<uint8_t> &image, size_t first, const std::vector<uki::Payload> &payloads) {
+  const std::vector<pe::SectionHeader> sections = read_sections(image);
+  ASSERT_EQ(sections.size(), first + payloads.size());
+  for (size_t i = 0; i < payloads.size(); i++) {
+    const pe::SectionHeader &h = sections[first + i];
+    const std::vector<uint8_t> &data = payloads[i].data;
+    SCOPED_TRACE(payloads[i].name + ", added section " + std::to_string(i));
+    EXPECT_EQ(name_of(h), payloads[i].name);
+    EXPECT_EQ(h.VirtualSize, data.size());
+    const size_t raw_begin = h.PointerToRawData;
+    const size_t raw_end = raw_begin + h.SizeOfRawData;
+    // Both guard the reads below: the payload must fit into the raw data, and the raw data into the
+    // image. Either one alone would let a wrong header send the comparison past the buffer.
+    ASSERT_LE(data.size(), h.SizeOfRawData);
+    ASSERT_LE(raw_end, image.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + raw_begin));
+    EXPECT_TRUE(all_zero(image, raw_begin + data.size(), raw_end));
+  }
+}
 
 TEST(Assemble, AppendsSectionsInOrderAlignedInMemoryAndFile) {
   std::vector<uint8_t> stub = build_stub();
@@ -63,15 +86,11 @@
     EXPECT_EQ(h.PointerToRawData, e.pointer_to_raw_data);
     EXPECT_EQ(h.Characteristics, kPayloadCharacteristics);
     EXPECT_EQ(h.PointerToRelocations | h.PointerToLinenumbers | h.NumberOfRelocations | h.NumberOfLinenumbers, 0u);
-    const std::vector<uint8_t> &data = payloads[i].data;
-    // Guards the two reads below, which would run past the buffer if the header named more bytes
-    // than the output has.
-    ASSERT_LE(h.PointerToRawData + h.SizeOfRawData, out->size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out->begin() + h.PointerToRawData));
-    // File padding behind the payload must be zero: 0x1FB bytes for .osrel, none for .cmdline.
-    EXPECT_TRUE(all_zero(*out, h.PointerToRawData + h.VirtualSize, h.PointerToRawData + h.SizeOfRawData));
   }
-  EXPECT_EQ(out->size(), 0x2A00u);
+  // File padding behind the payload must be zero: 0x1FB bytes for .osrel, none for .cmdline.
+  expect_payloads(*out, before.size(), payloads);
+  // Fatal, because the comparison below reads the output up to the length of the stub.
+  ASSERT_EQ(out->size(), 0x2A00u);
   // The stub's raw data is untouched and stays where it was.
   EXPECT_TRUE(std::equal(stub.begin() + 0x400, stub.end(), out->begin() + 0x400));
 
@@ -97,8 +116,11 @@
   std::vector<uint8_t> stub = build_stub(shape);
   ASSERT_EQ(read_optional(stub).SizeOfImage, 0x8000u);
 
-  auto out = assemble(stub, {payload(".cmdline", 0x10)});
-  ASSERT_TRUE(out.ok()) << out.error().message;
+  const std::vector<uki::Payload> payloads = {payload(".cmdline", 0x10)};
+  auto out = assemble(stub, payloads);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  // The bytes must lie at the file position, which the .bss does not move.
+  expect_payloads(*out, read_sections(stub).size(), payloads);
   pe::SectionHeader h = read_sections(*out).back();
   EXPECT_EQ(h.VirtualAddress, 0x8000u);
   EXPECT_EQ(h.PointerToRawData, kStubRawEnd);
@@ -107,8 +129,11 @@
 
 TEST(Assemble, EmptyPayloadGivesAnEmptySection) {
   std::vector<uint8_t> stub = build_stub();
-  auto out = assemble(stub, {payload(".osrel", 0), payload(".cmdline", 3)});
-  ASSERT_TRUE(out.ok()) << out.error().message;
+  const std::vector<uki::Payload> payloads = {payload(".osrel", 0), payload(".cmdline", 3)};
+  auto out = assemble(stub, payloads);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  // The empty section stays in the table, and the 3 bytes belong to the section after it.
+  expect_payloads(*out, read_sections(stub).size(), payloads);
   std::vector<pe::SectionHeader> s = read_sections(*out);
   // With zero length the first new section advances neither position, so both share address 0x5000
   // and file offset 0xE00. The 3 bytes of .cmdline alone cost a page and a 0x200 file unit.
@@ -145,21 +170,26 @@
   // inside one group.
   const std::vector<std::string> names = {".osrel",   ".cmdline", ".dtbauto", ".dtbauto", ".profile", ".cmdline",
                                           ".dtbauto", ".dtbauto", ".profile", ".cmdline", ".initrd"};
-  auto out = assemble(build_stub(), payloads_named(names));
-  ASSERT_TRUE(out.ok()) << out.error().message;
+  const std::vector<uki::Payload> payloads = payloads_named(names);
+  auto out = assemble(build_stub(), payloads);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  // The payloads are equally long but differ in content, so this also notices two neighbouring
+  // .dtbauto sections that have changed places.
+  expect_payloads(*out, 4, payloads);
   std::vector<pe::SectionHeader> s = read_sections(*out);
   ASSERT_EQ(s.size(), 4 + names.size());
-  for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(name_of(s[4 + i]), names[i]) << i;
   // Index 4 is the first added section, so comparing neighbours starts at 5.
   for (size_t i = 5; i < s.size(); i++) EXPECT_EQ(s[i].VirtualAddress, s[i - 1].VirtualAddress + 0x1000) << i;
 }
 
 TEST(Assemble, AddonTakesItsSections) {
-  auto out = assemble(build_stub(), payloads_named({".cmdline", ".dtbauto", ".dtbauto", ".ucode"}),
-                      uki::ImageKind::kAddon);
+  const std::vector<uki::Payload> payloads = payloads_named({".cmdline", ".dtbauto", ".dtbauto", ".ucode"});
+  auto out = assemble(build_stub(), payloads, uki::ImageKind::kAddon);
   ASSERT_TRUE(out.ok()) << out.error().message;
   // The stub's 4 sections plus the 4 added ones.
   EXPECT_EQ(read_coff(*out).NumberOfSections, 8);
+  // The count alone would also hold for sections with the wrong names or contents.
+  expect_payloads(*out, 4, payloads);
 }
 
 TEST(Assemble, RefusesNamesItsRulesForbid) {
@@ -179,8 +209,11 @@
   // block must follow that shift too.
   for (size_t added : {0, 1, 20}) {  // 20 also grows the headers
     SCOPED_TRACE(added);
-    auto out = assemble(stub, payloads_named(std::vector<std::string>(added, ".dtbauto"), 0x300));
+    const std::vector<uki::Payload> payloads = payloads_named(std::vector<std::string>(added, ".dtbauto"), 0x300);
+    auto out = assemble(stub, payloads);
     ASSERT_TRUE(out.ok()) << out.error().message;
+    // When the headers grow, the payloads must lie where their own headers say, just like the block.
+    expect_payloads(*out, read_sections(stub).size(), payloads);
     pe::SectionHeader last = read_sections(*out).back();
     uint32_t symbols = last.PointerToRawData + last.SizeOfRawData;
     EXPECT_EQ(read_coff(*out).PointerToSymbolTable, symbols);
